The incoming call tests build each request as if the same colleague sent it, so a second caller has to be patched in by hand and keeps the wrong display name. They also leave out what happens when a caller hangs up in the short time before a fresh request rings. Please make it easy to say who a command comes from. Then cover a hang-up before the ring, with and without another caller waiting, an end sent by the wrong colleague, and two colleagues calling during a running call. A mistake there means a phantom ring or a lost call.

The `request` helper takes a command name, a guid and an age, and it writes the sender itself: `setSendID("10002")` and `setSendName("Bob")`. Every command it returns therefore comes from one colleague. That is enough to ask whether one request rings, but the board's job is to choose between callers, and a second caller is the natural input for that.

The foreign `VideoEnd` shows the awkwardness. It is built through `request("VideoEnd", "v1", 0)`, and its sender id is then overwritten with "10003". The object that reaches the board has `sendID` "10003" and still has `sendName` "Bob", a pair that no real colleague would send. The check on it passes because the id is what differs, but the fixture should not hand out commands whose sender fields contradict each other.

The second gap concerns time. `ChatBoard_iPhone` documents `startAVTalk` as ringing for the first fresh request and refusing the later fresh ones as busy, and it has a `scheduleOnce` helper that runs a step half a second later. Fresh requests probably wait in `avCmdArray` for that half second. A caller can hang up within it, and then the outcome depends on whether the end really takes the request out before the choice is made. I want that window covered with requests that would otherwise ring, because a request too old to ring cannot show a phantom ring.

For the sender I add a small `Caller` struct with an id and a name, two constants `CALLER` and `OTHER_CALLER`, and a fourth parameter of `request` that defaults to `CALLER`. The default keeps each three-argument call as it is: `request("VideoReq", "v1", 0)` still gives `sendID` "10002" and `sendName` "Bob". With the new argument, `request("AudioReq", "a1", 1'000, OTHER_CALLER)` gives "10003" and "Carol", and its date is `START_MICROS` minus 1,000,000, which is one second ago. Under the present helper the same request could only come out as "10002" and "Bob" until someone called the setters.

I considered two plain string parameters for id and name instead. They would allow a caller to give the id and forget the name, which is exactly the mismatch in the foreign end today. A separate helper for ends is another possibility, but an end differs from a request only in its command name here, so it would duplicate the same setters. One struct passed by value keeps the two fields together and costs the existing tests nothing.

The most telling new case has two callers. `OTHER_CALLER` sends the audio request "a1", `CALLER` sends the video request "v2", and both are pending before the clock moves. Then `OTHER_CALLER` ends "a1". I expect one pending entry, the very object `second`, and after `advance(600)` a call screen that holds `second` in `MODE_VIDEO`. If the end failed to remove "a1", the board would ring for a call that no longer exists and refuse the live one as busy. That is the worst outcome for the user, so the test also states that `second` is not refused.

The simpler case has one caller. `CALLER` sends a fresh "v1" and ends it at once. The pending list must be empty immediately, no screen may appear after 600 ms, and a message with the ID "v1" must be stored with the content "Be canceled" and the sender "10002". I check the record as well as the silence, because a call that disappears without a trace is as wrong as one that rings after it is over. The expected text is the one this file already uses for a call that its caller ended.

The opposite mistake deserves its own case. The comment on the foreign end says that a guid is the caller's choice, so another colleague's end naming it ends nothing. That test confirms that the entry stays pending and that nothing is recorded, and I keep both checks. It says nothing there about ringing, though. So I send a fresh "v1" from `CALLER`, then an end for "v1" from `OTHER_CALLER`, and expect the original request on screen after the delay and no stored message under "v1".

The last case is a running call with two rivals. With `inCall` set and `callGuid` at "running", an audio request arrives from `OTHER_CALLER` and a video request from `CALLER`. Each must be refused under its own command name, and `refusedAsBusy` is the right check for it. That helper probably compares the answer's receiver with the request's own sender, so two distinct senders make the check stronger: an answer addressed to the wrong caller would fail it. The pending list must be empty afterwards, and no screen may be shown.

I am deliberate about what I leave unasserted. The two-caller case does not check the record of "a1", since the single-caller case covers recording with a known sender. I also do not check a displayed name for `OTHER_CALLER`, because that name may come from stored user data rather than from the command. The ringing requests all come from `CALLER`, so the tests do not rely on how the screen finds an unfamiliar user.

Timing stays on the fixture's virtual clock. The requests and ends are posted back to back, and only `advance(600)` moves time, so the order does not depend on the speed of the machine. The two-caller case asserts a pending count of 2 before the end arrives; if requests were ever handled at once, the test would stop there and point to the changed assumption instead of failing later on the screen.

Beyond these cases little has to move. The foreign end becomes a single `receive` call with `OTHER_CALLER`, so it now carries a matching name as well as the id "10003". The comment above `request` has to mention the sender, and the comment at the top of the file should say that requests taken back before they ring are covered too. The board itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Incoming one-to-one call requests, signed in to the loopback company so that the busy answers
 // go out: which request rings, which are refused as busy and with which call type, and what
-// stays pending.
+// stays pending; also what becomes of a request whose caller hangs up before it rings, and of
+// requests from two colleagues at once.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJAVCmd.h"
@@ -45,15 +46,24 @@
         MessageListFixture::TearDown();
     }
 
-    // A request sent `ageMs` before the device's now (negative: after it).
-    static std::shared_ptr<XJAVCmd> request(const std::string& name, const std::string& guid, std::int64_t ageMs)
+    // Who a command comes from: the id and the display name always go together.
+    struct Caller {
+        const char* id;
+        const char* name;
+    };
+    static constexpr Caller CALLER{"10002", "Bob"};
+    static constexpr Caller OTHER_CALLER{"10003", "Carol"};
+
+    // A request sent by `from`, `ageMs` before the device's now (negative: after it).
+    static std::shared_ptr<XJAVCmd> request(const std::string& name, const std::string& guid, std::int64_t ageMs,
+                                            Caller from = CALLER)
     {
         auto cmd = std::make_shared<XJAVCmd>();
         cmd->setCmdName(name);
         cmd->setCmdGuid(guid);
         cmd->setSsid("loopback");
-        cmd->setSendID("10002");
-        cmd->setSendName("Bob");
+        cmd->setSendID(from.id);
+        cmd->setSendName(from.name);
         // The date is in microseconds while the age is in milliseconds: an age of 31'000 gives
         // START_MICROS - 31,000,000, which is 31 s ago.
         cmd->setOperDate(std::to_string(START_MICROS - ageMs * 1000));
@@ -106,6 +116,49 @@
     EXPECT_TRUE(board->avCmdArray().empty());
 }
 
+TEST_F(ChatBoardCallsTest, ARequestTakenBackBeforeItRingsLeavesTheRingToTheNextCaller)
+{
+    auto first = request("AudioReq", "a1", 1'000, OTHER_CALLER);
+    auto second = request("VideoReq", "v2", 0);
+    receive(first);
+    receive(second);
+    ASSERT_EQ(board->avCmdArray().size(), 2u);
+    // The first caller hangs up before the clock moves, so neither request has rung yet.
+    receive(request("AudioEnd", "a1", 0, OTHER_CALLER));
+    ASSERT_EQ(board->avCmdArray().size(), 1u);
+    EXPECT_EQ(board->avCmdArray().front(), second);
+    advance(600);
+    ASSERT_NE(callScreen(), nullptr);
+    EXPECT_EQ(callScreen()->avCmd(), second);
+    EXPECT_EQ(callScreen()->mode(), RealtimeVideoViewController::MODE_VIDEO);
+    EXPECT_FALSE(refusedAsBusy(*second, "VideoReq")) << "no other call is left to be busy with";
+    EXPECT_TRUE(board->avCmdArray().empty());
+}
+
+TEST_F(ChatBoardCallsTest, ACallerWhoHangsUpBeforeTheRingLeavesARecordAndNoCallScreen)
+{
+    receive(request("VideoReq", "v1", 0));
+    receive(request("VideoEnd", "v1", 0));
+    EXPECT_TRUE(board->avCmdArray().empty());
+    advance(600);
+    EXPECT_EQ(callScreen(), nullptr) << "a call that is over does not ring";
+    const auto recorded = XJDataHelper::getNormalMsgByID("v1");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->content(), "Be canceled");
+    EXPECT_EQ(recorded->fromID(), "10002");
+}
+
+TEST_F(ChatBoardCallsTest, AnotherColleaguesEndDoesNotKeepAFreshRequestFromRinging)
+{
+    auto video = request("VideoReq", "v1", 0);
+    receive(video);
+    receive(request("VideoEnd", "v1", 0, OTHER_CALLER));
+    advance(600);
+    ASSERT_NE(callScreen(), nullptr);
+    EXPECT_EQ(callScreen()->avCmd(), video);
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID("v1"), nullptr);
+}
+
 TEST_F(ChatBoardCallsTest, DuringACallARequestIsRefusedOnceAndCanNeverRingAfterIt)
 {
     root->inCall = true;
@@ -121,6 +174,22 @@
     root->inCall = false;
     board->startAVTalk();
     EXPECT_EQ(callScreen(), nullptr) << "the refused request does not ring after the call";
+}
+
+TEST_F(ChatBoardCallsTest, DuringACallTwoColleaguesAreEachRefusedWithTheirOwnType)
+{
+    root->inCall = true;
+    root->callGuid = "running";
+    auto audio = request("AudioReq", "a1", 0, OTHER_CALLER);
+    auto video = request("VideoReq", "v2", 0);
+    receive(audio);
+    receive(video);
+    advance(600);
+    EXPECT_EQ(callScreen(), nullptr);
+    // The senders differ, so an answer addressed to the wrong caller fails here.
+    EXPECT_TRUE(refusedAsBusy(*audio, "AudioReq"));
+    EXPECT_TRUE(refusedAsBusy(*video, "VideoReq"));
+    EXPECT_TRUE(board->avCmdArray().empty());
 }
 
 TEST_F(ChatBoardCallsTest, ARequestDeliveredAgainIsTheCallThatRingsNotABusyOne)
@@ -148,9 +217,7 @@
     ASSERT_EQ(board->avCmdArray().size(), 0u + 1);
     // The guid is the caller's choice: another colleague's end naming it ends nothing and
     // records nothing.
-    auto foreignEnd = request("VideoEnd", "v1", 0);
-    foreignEnd->setSendID("10003");
-    receive(foreignEnd);
+    receive(request("VideoEnd", "v1", 0, OTHER_CALLER));
     EXPECT_EQ(board->avCmdArray().size(), 1u);
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("v1"), nullptr);
     // Same guid and same sender as the request, so this end takes effect: the pending entry goes
